The cycle tests check the price freeze after each move, but an affaire put straight into a status has no frozen prices to keep or lose. So a quote that loses its freeze when won, or stays frozen when a lost affaire is reopened, would go unnoticed. We want coverage of really submitted affaires: won through to completion, and lost, reopened and submitted again.

The check after each allowed move reads `gel` from the affaire's `prix` document and expects it to be an object exactly when the action is `remettre`. The comment above it also says that prices are freed by going back from `remise` or `perdue`. That second claim is not exercised here, because the matrix forces the starting status and no submission comes before the move. With no `gel` beforehand, "not frozen" is the expected result whether or not the move frees anything.

Take `rouvrir` from `perdue`. Under the present lines `gele` is false, the expected value is false, and the check would pass even if `rouvrir` left an existing freeze in place. `gagner` from `remise` has the opposite blind spot: `gele` is also false there, so a move that wrongly dropped the freeze would look correct. On an affaire that has gone through `remettre`, these two cases give different values. `gele` should be true after `gagner`, and it should go from true to false across `perdre` followed by `rouvrir`.

I could make the matrix reach each status through real actions, but forcing the status is what lets it try every pair independently, and its expectation would then need a separate rule for each starting status. A separate test with two short paths is easier to read. The first path submits, then runs `gagner`, `demarrer` and `receptionner`, and checks the freeze after each one. The second submits, loses, reopens and submits again. The matrix keeps its expectation, and its comment now says what it really proves. Since both tests ask the same question of the `prix` document, a small `gele` helper on `Banc` answers it for both.

Looking at `gel` alone shows what is stored, not what the prices do. On the lost path I therefore raise the library by 10 percent with `hausse` while the affaire is `perdue`, and compare the current prices with version 1. The `ecart` must be "0" while the freeze holds, and something other than "0" once `rouvrir` has freed the prices. I do not pin the exact difference, because it depends on the demonstration project's figures and on rounding. That the freeze survives a win or a loss is my reading of the existing comment, which names only the ways back as freeing prices.

Reopening must not touch the recorded versions either, so the list should still hold one version after `rouvrir` and two after the second `remettre`. Each path gets its own `Banc`, so the price rise on the lost affaire cannot affect the won one. The moves use `ASSERT_TRUE`, because a refused move would make the later checks meaningless, and the loop prints the action name so that a failure points at the right step. The workspace itself needs no change for this.

@@ -50,6 +50,8 @@
     // Reads the status straight from the workspace registry rather than through the API.
     return std::string(api.espace().registre()["affaires"][affaire]["statut"].texte());
   }
+  // Whether the affaire's prices are frozen, read from its pricing record.
+  bool gele(const std::string& affaire) { return api.espace().document("prix", affaire)["gel"].estObjet(); }
   // Compares two versions of the affaire; below, a null comparee is compared against the prices as
   // they stand.
   Valeur comparer(const std::string& affaire, Valeur reference, Valeur comparee) {
@@ -110,9 +112,9 @@
         continue;
       }
       EXPECT_EQ(b.statut(id), allee->second) << statut << " " << action;
-      bool gele = b.api.espace().document("prix", id)["gel"].estObjet();
-      // Frozen only by a submission; freed again by going back from remise or perdue.
-      EXPECT_EQ(gele, std::string(action) == "remettre") << statut << " " << action;
+      // Only a submission freezes. The status was forced, so nothing was frozen before the move;
+      // what keeps or frees a freeze is tested below, on affaires really handed in.
+      EXPECT_EQ(b.gele(id), std::string(action) == "remettre") << statut << " " << action;
       // Only remettre records a version; no other move adds one.
       EXPECT_EQ(b.appeler("versions.liste", Valeur::objet({{"affaire", Valeur(id)}})).elements().size(),
                 std::string(action) == "remettre" ? 1u : 0u);
@@ -208,6 +210,35 @@
   EXPECT_EQ(c["totalB"].texte(), versions.elements()[1]["totalHt"].texte());
 }
 
+TEST(Cycle, AHandedInQuoteStaysFrozenUntilItIsReopened) {
+  // Won: the prices handed in hold until the affaire is finished.
+  Banc gagnee;
+  std::string id = gagnee.demo();
+  ASSERT_TRUE(gagnee.action(id, "remettre"));
+  for (const char* suite : {"gagner", "demarrer", "receptionner"}) {
+    ASSERT_TRUE(gagnee.action(id, suite)) << suite;
+    EXPECT_TRUE(gagnee.gele(id)) << suite;
+  }
+
+  // Lost: still frozen, so a library rise does not reach the prices until the affaire is reopened.
+  Banc perdue;
+  id = perdue.demo();
+  Valeur affaire = Valeur::objet({{"affaire", Valeur(id)}});
+  ASSERT_TRUE(perdue.action(id, "remettre"));
+  ASSERT_TRUE(perdue.action(id, "perdre"));
+  EXPECT_TRUE(perdue.gele(id));
+  perdue.hausse(id, "10");
+  EXPECT_EQ(perdue.comparer(id, Valeur::entier(1), Valeur())["ecart"].texte(), "0");
+  ASSERT_TRUE(perdue.action(id, "rouvrir"));
+  EXPECT_FALSE(perdue.gele(id));
+  EXPECT_NE(perdue.comparer(id, Valeur::entier(1), Valeur())["ecart"].texte(), "0");
+  // Reopening keeps the recorded version; handing in again adds the second one.
+  EXPECT_EQ(perdue.appeler("versions.liste", affaire).elements().size(), 1u);
+  ASSERT_TRUE(perdue.action(id, "remettre"));
+  EXPECT_TRUE(perdue.gele(id));
+  EXPECT_EQ(perdue.appeler("versions.liste", affaire).elements().size(), 2u);
+}
+
 TEST(Cycle, ASubmissionWithoutComputableBillRecordsAnEmptyVersion) {
   Banc b;
   std::string id(
